The busy panel takes its size and place once, when it first appears. If the status text then gets longer or gains a line, the text is cut off. If the user resizes the window, the panel stays off centre or is partly hidden, and a long line can make the panel wider than the window. The panel should fit its current text, wrap lines that are too long for the window, and stay centred inside the window with a small margin when it is resized. It should not shrink while the window keeps its size, so that the cancel button stays steady. Short texts should look as they do today.

The panel's geometry is computed in one place, at the end of `update`. That function sets the label's text on each call, and then returns early if the wait is shorter than `BusyBoxDelayMs` or if `frame_.isVisible()` is true. The calls to `adjustSize`, `resize` and `move` therefore run for the first appearance, and not again once the panel is on screen. The text goes on changing after that, but the frame does not.

This matters because the text is not of constant size. It is `what_`, then `doing` when that is not empty, then the seconds. A wait that starts without a status shows two lines, and a third appears as soon as there is something to report. The cleaning job does pass a status function, and its text can include a whole statement that the server is being asked to run. A panel sized for two short lines has no room for that.

I might expect the layout to enlarge the frame by itself, but `frame_` is a child of the window and not a window of its own. The layout places the label inside whatever size the frame has, and does not enlarge a child widget when its contents need more. The frame has to be given a new geometry explicitly.

The width has a second problem, even at first appearance. It is the larger of the adjusted width and two thirds of the owner's width, with no upper limit. Take a window 600 pixels wide and a text that makes the panel need 900. Today the frame becomes 900 wide and its x is (600 - 900) / 2, which is -150, so both ends lie outside the window. With a margin of 8 pixels on each side, the width is limited to 584, x is 8, and the label wraps.

For text that arrives later, take the same window and a panel that first appears with short lines. It is 400 wide, two thirds of 600, at x = 100. If a status then needs 500, today the frame stays at 400 and the line is cut. With the new behaviour the width becomes 500 and x becomes 50. When the text needs no more than 400, the result is 400 at x = 100 in both cases, so an ordinary short wait keeps its present width and position.

Resizing the window is the other input that is ignored. If that 600-pixel window is widened to 900 during the wait, the panel stays 400 wide at x = 100, clearly to the left. It should become 600 wide at x = 150. If the window is narrowed to 300 instead, the old panel extends from 100 to 500 and is cut by the window's edge. The new one lies inside the window, at most 284 wide.

I could simply drop the visibility check and recompute everything on every call of `update`. That would cover the text, but the panel would follow a resize only at the next call, so it would lag behind while the user drags the border. An event filter on the owner reacts to the `Resize` event itself, and the owner already reports its new width and height at that point. `BusyPanel` therefore becomes a `QObject`, installs itself on the owner in its constructor and removes itself in its destructor. It observes the event and passes it on, so the window handles its own resizing as before.

To choose the width I need to know how wide the lines are as written. A word-wrapping `QLabel` does not tell me that, because its size hint already assumes some wrapping. So I switch wrapping off, read the frame's size hint, decide the width, and switch wrapping on only if the written width is more than the width chosen. The hint comes from the frame, so the layout's margins and the button are included without arithmetic of my own. Once the label wraps, the height depends on the width, and `heightForWidth` on the frame gives it. Otherwise the ordinary size hint is enough.

Fitting on each change raises a new concern. A status may come and go, and a centred panel that grows and shrinks with it would move its cancel button up and down, possibly just as the user is about to click it. I keep the largest size reached in `reached_` and do not go below it while the window keeps its size. A `Resize` event resets it, because a size reached in a large window says nothing about a smaller one. Growing can still move the button, but the text needs that space.

The height also gets a limit: the owner's height less the same margin at the top and bottom. A very long status in a low window could otherwise push the panel past the window's edges. With the limit, the layout has to share out less space than it wants, and some of the text may still be cut. That is a better result than a panel whose lower part, where the button is, lies outside the window. For windows of normal height the limit should not come into play.

One limit comes from `QLabel` itself. It wraps between words, so a single unbroken word wider than the window cannot be wrapped, and its ends would still be cut. Inserting invisible break characters would change the label's text, which tests may compare, so I leave the text exactly as it is composed now. It also stays in one label, so code that looks up the label in the panel finds the same string.

Recomputing the geometry is cheap, but there is no reason to do it when nothing has changed. `update` compares the new text with the label's current text, and sets the text and fits the panel only when they differ. The first appearance always fits, because the text may already have been set during the delay and so not count as changed. I test `isHidden` instead of `isVisible`, since that says whether the panel has been shown, independently of whether its parent is on screen.

The delay itself is unchanged: below `BusyBoxDelayMs` the function still returns before showing anything, and a resize during that time is ignored because the frame is hidden. The frame is still raised and shown once, and nothing in the fitting takes the focus or the activation. The class comment has to describe the new behaviour, since it says when the panel appears but not how it is sized or kept centred.

A test should find the panel by `BusyBoxName` and give `whileBusy` a status that becomes longer after the panel has appeared. It should check that the panel grows, lies within the owner's rectangle and is centred to within a pixel. A second case should resize the owner during the wait, both wider and narrower, and check the same. A third should make the status empty again and check that the size does not decrease. A short text should still give two thirds of the owner's width. I would compare against the owner's size and not fixed pixel values for text, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -156,8 +157,12 @@
 // A panel inside the window rather than a window of its own: it takes
 // neither the activation nor the focus, so the control the user is in keeps
 // them, and the keys typed meanwhile. Hidden until the wait has lasted
-// BusyBoxDelayMs.
-class BusyPanel {
+// BusyBoxDelayMs. From then on it follows its text and the window: it widens
+// for longer lines as far as the window allows, wraps what is longer still,
+// and stays in the middle when the window is resized. While the window keeps
+// its size the panel only grows, so that the cancel button does not jump
+// about as the status comes and goes.
+class BusyPanel : public QObject {
 public:
     BusyPanel(QWidget* owner, const QString& what, bool cancellable) : owner_(owner), what_(what), frame_(owner)
     {
@@ -175,7 +180,11 @@
             layout->addWidget(cancel_, 0, Qt::AlignHCenter);
         }
         frame_.hide();
-    }
+        owner_->installEventFilter(this);
+    }
+    ~BusyPanel() override { owner_->removeEventFilter(this); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
 
     QWidget* frame() { return &frame_; }
     QPushButton* cancelButton() const { return cancel_; }
@@ -184,22 +193,67 @@
     void update(qint64 elapsedMs, const QString& doing)
     {
         const QString seconds = text::Elapsed.arg(elapsedMs / 1000);
-        label_->setText(what_ + u'\n' + (doing.isEmpty() ? seconds : doing + u'\n' + seconds));
-        if (elapsedMs < BusyBoxDelayMs || frame_.isVisible())
+        const QString lines = what_ + u'\n' + (doing.isEmpty() ? seconds : doing + u'\n' + seconds);
+        const bool changed = lines != label_->text();
+        if (changed)
+            label_->setText(lines);
+        if (elapsedMs < BusyBoxDelayMs)
             return;
-        frame_.adjustSize();
-        frame_.resize(std::max(frame_.width(), owner_->width() * 2 / 3), frame_.height());
-        frame_.move((owner_->width() - frame_.width()) / 2, (owner_->height() - frame_.height()) / 2);
-        frame_.raise();
-        frame_.show();
+        if (frame_.isHidden()) {
+            fit();
+            frame_.raise();
+            frame_.show();
+        } else if (changed) {
+            fit();
+        }
+    }
+
+protected:
+    // Installed on the window alone, which has its new size already when it
+    // is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !frame_.isHidden()) {
+            reached_ = QSize();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Kept free between the panel and each edge of the window.
+    static constexpr int MarginPx = 8;
+
+    // Sizes the panel for the text and the window as they are now, and
+    // centres it.
+    void fit()
+    {
+        frame_.ensurePolished();
+        const QSize room(std::max(0, owner_->width() - 2 * MarginPx), std::max(0, owner_->height() - 2 * MarginPx));
+
+        // Measured as written first: a label that wraps does not tell how
+        // wide its lines are.
+        label_->setWordWrap(false);
+        const int asWritten = frame_.sizeHint().width();
+        const int wantedWidth = std::max({asWritten, owner_->width() * 2 / 3, reached_.width()});
+        const int width = std::min(wantedWidth, room.width());
+        label_->setWordWrap(asWritten > width);
+
+        // Once the label wraps, the height depends on the width.
+        const int textHeight =
+            frame_.hasHeightForWidth() ? frame_.heightForWidth(width) : frame_.sizeHint().height();
+        const int height = std::min(std::max(textHeight, reached_.height()), room.height());
+
+        reached_ = QSize(width, height);
+        frame_.setGeometry((owner_->width() - width) / 2, (owner_->height() - height) / 2, width, height);
+    }
+
     QWidget* owner_;
     QString what_;
     QFrame frame_;
     QLabel* label_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QSize reached_;  // the largest so far while the window has its present size
 };
 
 // Runs `work` on a thread of its own while this one goes on with its
